The table of lent pictures is searched by two separate loops, one for lending and one for removing, and each has its own rule for a null buffer. The lending code also tracks its result in two flags and picks its slot in a loop that does two jobs at once, so it is hard to see which picture gets released and when. Please simplify this so that the search is written once and lending reads straight through. Callers must notice no difference: same return values, same picture released, and still released outside the lock.

The table is a fixed array of 64 entries, and two functions walk it by hand. `Remove` looks for an entry whose `buffer` matches, copies the picture out and resets the entry. `Lend` looks for the same match, but in the same loop it also remembers the first free entry in case there is no match. The matching rule is therefore written twice, and the two versions are not even spelled alike: `Remove` tests `buffer != nullptr` inside its loop, while `Lend` tests it after the loop.

`Lend` is the harder one to read. It carries `replaced`, `hadOne`, `lent` and `slot`, and the reader has to work out which combinations can occur. The odd case is a null buffer. A free entry has a null `buffer`, so the first comparison in the loop matches that free entry, sets `hadOne` and copies its empty picture. The later check then refuses to store anything, and `Release` is called on an empty picture. The result is correct, but only because `Release` ignores a picture whose `release` is null.

That detail also shows how to simplify. An entry is free exactly when its `buffer` is null, and a free entry always holds a default `Picture`: the array starts out that way, and `Remove` puts a whole `Entry{}` back. Releasing a default `Picture` does nothing. So `hadOne` records something the picture already says for itself, and `replaced` can be released unconditionally once a slot has been filled. I want both facts stated in comments at `Entry` and `Release`, because the shorter code leans on them.

The search itself belongs on `Table`, next to the array and the lock that guards it. A member `Find` returns the first entry whose `buffer` equals its argument, or null if there is none. Since a free entry is one with a null `buffer`, `Find(nullptr)` also answers the question of where to put a new picture. `Find` does not lock, because `Lend` has to search and store under one hold of the mutex, and `std::mutex` is not recursive. Its comment says that the caller holds the lock.

I considered a separate function for finding a free entry. Its loop would be identical apart from the constant it compares with, which brings back the repetition I am trying to get rid of. The price of a single `Find` is that a null argument has a meaning, so callers who could pass null by accident must rule it out first. There are only two such places, `Lend` and `Remove`, and both do so explicitly.

Another option is to have `Remove` return the picture directly instead of a `bool` with an out parameter. I leave that alone. `Take` has this same shape in its public declaration, and the `bool` is what tells `WriteOut` that nothing was lent and the buffer already holds its pixels. Changing the helper would only move the conversion into its callers.

With `Find` in place, `Lend` becomes a sequence of plain decisions. A null buffer returns false at once. Otherwise it looks for the entry already holding this buffer, and if there is none it looks for a free one. If that also fails, the table is full and it returns false, leaving the picture with the lender as the header promises. Past that point there is always a slot, so it saves the old picture, stores the new one, leaves the locked block and releases the old one. The matching entry has to be tried before the free one. The other way round, a second picture for a buffer could land in an earlier free entry and leave two entries for the same buffer.

As an example, suppose entry 0 is free and entry 1 holds picture 1 for buffer B, and `Lend(B, picture 2)` is called. Today the loop first notes entry 0 as a candidate, then matches entry 1, overrides the candidate, sets `hadOne`, stores picture 2, releases picture 1 and returns true. With the new lines, `Find(B)` returns entry 1 directly, picture 1 goes into `replaced`, picture 2 is stored in entry 1, picture 1 is released and the result is again true. If B has no entry, `Find(B)` gives null, `Find(nullptr)` gives entry 0, `replaced` is an empty picture and its release does nothing.

The null buffer deserves the same check. `Lend(nullptr, picture)` returns false today after its detour through a free entry, and it returns false in the new form without touching the table or the lock. In `Remove`, a bare `Find(nullptr)` would hand back a free entry and report success with an empty picture. `Take` would then claim that something was lent, and `WriteOut` would return false because `writeBgr` is null. So `Remove` only calls `Find` for a non-null buffer and otherwise returns false, leaving `*out` untouched as it does now.

The release has to stay outside the lock, since the comment in `Lend` warns that it may take the lender's own locks. The block that holds the `lock_guard` still ends before `Release(replaced)`. The full-table return sits inside that block, but nothing has been replaced at that point, so there is nothing to release; the guard unlocks on the way out. The picture passed in is not released there either, because it still belongs to the lender.

No caller has to change, as the public signatures and their results stay as they are. The unit tests already lend, take, return and withdraw pictures, so they exercise the ordinary paths. The cases most worth pinning down are the ones where the shared search could go wrong: replacing a picture while an earlier entry is free should release the old one exactly once and leave a single entry, lending a new buffer to a full table should return false and release nothing, and replacing in a full table should still succeed. `Lend` and `Take` with a null buffer should both return false.

@@ -11,6 +11,7 @@
 // for several views and a margin.
 constexpr std::size_t kEntries = 64;
 
+// Free while `buffer` is null; its picture is then empty (a default Picture).
 struct Entry {
     const void* buffer = nullptr;
     Picture picture;
@@ -19,6 +20,17 @@
 struct Table {
     std::mutex lock;
     std::array<Entry, kEntries> entries;
+
+    // The first entry with this `buffer`, or null when there is none; a null
+    // `buffer` finds a free entry. The caller holds the lock.
+    Entry* Find(const void* buffer) {
+        for (Entry& e : entries) {
+            if (e.buffer == buffer) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: a library's static destructor may still return a picture.
@@ -27,6 +39,7 @@
     return *t;
 }
 
+// Does nothing for an empty picture.
 void Release(const Picture& p) {
     if (p.release != nullptr) {
         p.release(p.owner);
@@ -37,48 +50,41 @@
 bool Remove(const void* buffer, Picture* out) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> l(t.lock);
-    for (Entry& e : t.entries) {
-        if (e.buffer == buffer && buffer != nullptr) {
-            *out = e.picture;
-            e = Entry{};
-            return true;
-        }
+    // Nothing is lent for a null buffer: Find would give a free entry.
+    Entry* e = buffer != nullptr ? t.Find(buffer) : nullptr;
+    if (e == nullptr) {
+        return false;
     }
-    return false;
+    *out = e->picture;
+    *e = Entry{};
+    return true;
 }
 
 }  // namespace
 
 bool Lend(const void* buffer, const Picture& picture) {
+    if (buffer == nullptr) {
+        return false;
+    }
     Picture replaced;
-    bool hadOne = false;
-    bool lent = false;
     {
         Table& t = TheTable();
         std::lock_guard<std::mutex> l(t.lock);
-        Entry* slot = nullptr;
-        for (Entry& e : t.entries) {
-            if (e.buffer == buffer) {
-                replaced = e.picture;
-                hadOne = true;
-                slot = &e;
-                break;
-            }
-            if (slot == nullptr && e.buffer == nullptr) {
-                slot = &e;
-            }
+        // The buffer's own entry first, so that it never has two.
+        Entry* slot = t.Find(buffer);
+        if (slot == nullptr) {
+            slot = t.Find(nullptr);
         }
-        if (slot != nullptr && buffer != nullptr) {
-            slot->buffer = buffer;
-            slot->picture = picture;
-            lent = true;
+        if (slot == nullptr) {
+            return false;  // full
         }
+        replaced = slot->picture;
+        slot->buffer = buffer;
+        slot->picture = picture;
     }
     // Released outside the lock: a release may take the lender's own locks.
-    if (hadOne) {
-        Release(replaced);
-    }
-    return lent;
+    Release(replaced);  // empty when the slot was free
+    return true;
 }
 
 bool Take(const void* buffer, Picture* out) {
